Several peer-transfer session tests check separate cases in one body. The handshake refusals and the proxy answers run in loops, and the cancel test and the foreign-contact test go on to unrelated offers and session kinds. A failed assertion hides every case after it, and later cases depend on what earlier ones left behind. Each of these cases should run from a fresh fixture and be reported under a name that identifies it; test names may change, but no check may be lost. Also cover a proxy answer with version 0x00010009, which must be accepted.

The weakness is in how these tests are cut, not in what they check. `HandshakeFailuresEndWithEight` loops over three hellos and `ProxyHelloBytesAndAnswers` loops over seven proxy answers. Two further tests, `CancelSendsTwoStopNoticesAndGuardsHold` and `EventsOfAnotherContactAndTheTazuKindChangeNothing`, finish their own subject and then carry on with a different one in the same body.

The first cost is lost information. Both loops use `ASSERT_TRUE(WaitFinished())`, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose the session stops finishing for the row "version 0x00010008", the third one. The wait fails, the function returns, and the rows for code 0x1046, body length 1, the other magic and the 43-byte answer never run. The report shows one failed test and says nothing about whether those four still work.

The second cost is the shared state. One fixture serves every row, so the loop has to call `engine_.reset()` and clear `states`, and the proxy loop clears `requests` too. The handshake loop even explains why: a `kFinished` left from the previous case would satisfy `WaitFinished` immediately. If somebody adds a recorded list and forgets to clear it, a row can pass on the evidence of the row before it. The proxy loop is exposed to this through its search of `requests` for event 4 with sub-code 3.

GoogleTest already has the right tool, value-parameterized tests. A suite derived from `FtSessionTest` and `::testing::WithParamInterface` gets a new fixture object for each parameter, so the engine, the session and the temporary folder are all new. The manual resets then have no purpose and can go. The bodies keep their order of steps and their expectations.

A lighter alternative is to keep the loops and turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That lets later rows run, but it keeps the hand-written resets and still reports one result for all rows. Moving the loop body into a helper has the same two drawbacks. Neither gives me a single case that I can select with a filter, which is what I want when only one proxy answer misbehaves.

The case names have to change for this. The present proxy names, such as "version 0x00010017" or "43 bytes", contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I use names like `OlderVersion` and `CutShort`. The handshake rows have no name today, only a login, so they get a `name` field. The old handshake title promises reason 8 while its third row expects 7, and the new title no longer makes that promise.

GoogleTest also prints the parameter itself. For a plain struct without a printer it falls back to the object's raw bytes, and here those include pointer values that can differ from run to run. A small `PrintTo` for each struct prints the case name instead. It takes a `std::ostream*`, so the file should include `<ostream>` directly.

The proxy rows need a local `ok` string that two accepted rows use whole and the truncated row uses as `ok.substr(0, 43)`. I therefore build them in a function that returns a vector and pass it to `::testing::ValuesIn`. GoogleTest evaluates that generator when it registers the parameterized tests during initialization, not during static construction, so calling `velkin_test::FtProxyAnswer` from another source file at that point is safe.

One proxy case is worth adding while the table moves. The rows bracket the version check with 0x00010008 refused and 0x00010017 accepted, but 0x00010009, the version the session sends in its own hello, appears only in rows that are refused for another fault. `FtCheckProxyAnswer` is documented to accept protocol 0x00010009 or later. With only today's rows, a check that wrongly demanded something later than 0x00010009 would pass unnoticed, because 0x00010017 still passes and the refused rows still end with 5. The new row expects 11, the same end as the other good answers.

The cancel test needs a cut rather than parameters. After the cancelled transfer it makes an offer with an empty file list and one whose sizes are `UINT64_MAX` and 2. Its last line expects `states.size()` to be 2, where both entries belong to the cancelled transfer. In separate tests the same fact becomes direct: after the refused offer, `states` is empty. For the overflow offer the count goes from "still 2" to 0, and the sum that would wrap around to 1 is still refused by `Accept()`.

The comment on the empty offer says "without files or endpoints", and the next one admits that the helper still fills in an endpoint. I keep the claim of the new test to what it does, an offer without files. Whether an offer that has files but no endpoint behaves the same way still has to be checked in the session, so I do not pin it here.

The foreign-contact test splits into three. The first part keeps the event with code 3 that `other` sends in vain and `buddy_` sends with effect. The default-table part becomes one test for the inert Tazu session and one for the Velkin kind. Each builds its own `plain` engine with the same options, which repeats one line, but neither test then depends on the other's session. The Tazu check "reported nothing" changes from a count of 2 left by the first part to an empty list, which a reader can verify without scrolling up.

The comment in `OfferAndAccept` has to follow. It says that tests which loop over cases reset `engine_` to get a fresh one there, and after this no test does that. The behaviour of the helper stays: it keeps an engine the test made, and makes one otherwise. I only correct the explanation.

What the tests must pin down is the same as before: the reason for each hello and no file request after it, the exact 60 hello bytes for each proxy answer, the reply with event 4 and sub-code 3, and the statistics flags for reasons 11 and 5. I drop the `<< c.name` messages in the parameterized bodies, because the failing test's own name now carries that information. The price is a fixture teardown per case, each with its 50 ms pump, which is small next to the clearer report.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <ostream>
 #include <set>
 
 #include "core/dispatcher/stat/stat_records.h"
@@ -210,8 +211,8 @@
   std::shared_ptr<ft::CFtSessionVelkin> OfferAndAccept(const XOBRA_CFtTransferData& offer,
                                                        platform::Ref<platform::storage::StorageFile> file,
                                                        platform::Ref<platform::storage::StorageFolder> folder = nullptr) {
-    // Keeps an engine the test has already made. Tests that loop over cases reset engine_ so that
-    // each case gets a fresh one here.
+    // Keeps an engine the test has already made. Without one the engine is made here, so most
+    // tests need no MakeEngine call of their own.
     if (!engine_) MakeEngine();
     EXPECT_TRUE(engine_->OnTransferEvent(buddy_, offer));
     // The offer has just added its session at the end of the list, so back() is the one to accept.
@@ -404,31 +405,40 @@
   EXPECT_EQ(peer.Texts(), (std::vector<std::string>{"KWX_FT_HELLO me"}));
 }
 
-TEST_F(FtSessionTest, HandshakeFailuresEndWithEight) {
-  struct Case {
-    const char* login;
-    bool noHello;
-    std::int32_t reason;
-  };
-  // The login in the peer's hello must match the contact exactly: a different case and a longer
-  // name both give 8. The entry with noHello set expects 7, so the test's name fits only the first
-  // two.
-  const Case cases[] = {{"Buddy", false, 8}, {"buddy2", false, 8}, {"buddy", true, 7}};
-  for (const Case& c : cases) {
-    FtPeerScript script;
-    script.login = c.login;
-    script.noHello = c.noHello;
-    script.files["a"] = "abc";
-    FtPeerTestServer peer(script);
-    // Without this the kFinished of the previous case would satisfy WaitFinished immediately.
-    session_->states.clear();
-    engine_.reset();
-    OfferAndAccept(Offer({{XOBRA_CString(u"a"), 3}}, peer.Port()), FileAt("h.out", ""));
-    ASSERT_TRUE(WaitFinished()) << c.login;
-    EXPECT_EQ(session_->states.back().reason, c.reason) << c.login;
-    EXPECT_EQ(peer.Texts().size(), 1u) << c.login;  // no GET_FILE
-  }
-}
+// One way the sending peer can spoil the handshake, with the reason the session must end with.
+struct HandshakeCase {
+  const char* name;
+  const char* login;
+  bool noHello;
+  std::int32_t reason;
+};
+
+// GoogleTest shows the name instead of the struct's raw bytes. It is also the last part of the
+// test's name, so it holds letters and digits only.
+void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
+
+class FtSessionHandshakeTest : public FtSessionTest, public ::testing::WithParamInterface<HandshakeCase> {};
+
+TEST_P(FtSessionHandshakeTest, FailureEndsBeforeAnyFileRequest) {
+  const HandshakeCase& c = GetParam();
+  FtPeerScript script;
+  script.login = c.login;
+  script.noHello = c.noHello;
+  script.files["a"] = "abc";
+  FtPeerTestServer peer(script);
+  OfferAndAccept(Offer({{XOBRA_CString(u"a"), 3}}, peer.Port()), FileAt("h.out", ""));
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(session_->states.back().reason, c.reason);
+  EXPECT_EQ(peer.Texts().size(), 1u);  // no GET_FILE
+}
+
+// The login in the peer's hello must match the contact exactly: a different case and a longer name
+// both give 8. A connection closed without a hello gives 7.
+INSTANTIATE_TEST_SUITE_P(Hellos, FtSessionHandshakeTest,
+                         ::testing::Values(HandshakeCase{"OtherLetterCase", "Buddy", false, 8},
+                                           HandshakeCase{"LongerLogin", "buddy2", false, 8},
+                                           HandshakeCase{"NoHello", "buddy", true, 7}),
+                         [](const ::testing::TestParamInfo<HandshakeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FtSessionTest, ConnectingPastTheTimeOutEndsWithEight) {
   // A peer that accepts and never answers the hello.
@@ -469,23 +479,29 @@
   s->Abort();
   EXPECT_EQ(session_->Stops(), 2);
   EXPECT_EQ(session_->states.size(), 2u);
-
-  // An offer without files or endpoints stays Idle and cannot be accepted.
-  XOBRA_CFtTransferData empty = Offer({}, 1, 78);
+}
+
+TEST_F(FtSessionTest, AnOfferWithoutFilesStaysIdleAndCannotBeAccepted) {
+  MakeEngine();
+  XOBRA_CFtTransferData empty = Offer({}, 1);
   // The event itself is taken, so the refusal shows only in Accept. The helper still fills in one
   // endpoint, which means it is the empty file list that is tested.
   ASSERT_TRUE(engine_->OnTransferEvent(buddy_, empty));
   EXPECT_FALSE(engine_->GetSessions().back()->Accept());
-  // Sizes whose sum overflows 64 bits are refused (stays Idle).
-  XOBRA_CFtTransferData huge = Offer({{XOBRA_CString(u"a"), UINT64_MAX}, {XOBRA_CString(u"b"), 2}}, 1, 79);
+  // Not even the offer itself was reported.
+  EXPECT_TRUE(session_->states.empty());
+}
+
+TEST_F(FtSessionTest, AnOfferWhoseSizesOverflowStaysIdleAndCannotBeAccepted) {
+  MakeEngine();
+  XOBRA_CFtTransferData huge = Offer({{XOBRA_CString(u"a"), UINT64_MAX}, {XOBRA_CString(u"b"), 2}}, 1);
   // UINT64_MAX + 2 wraps around to 1, so an unchecked sum would look like a tiny, valid total.
   ASSERT_TRUE(engine_->OnTransferEvent(buddy_, huge));
   EXPECT_FALSE(engine_->GetSessions().back()->Accept());
-  // Still the two entries of the first transfer: neither of the refused offers reported a state.
-  EXPECT_EQ(session_->states.size(), 2u);
-}
-
-TEST_F(FtSessionTest, EventsOfAnotherContactAndTheTazuKindChangeNothing) {
+  EXPECT_TRUE(session_->states.empty());
+}
+
+TEST_F(FtSessionTest, EventsOfAnotherContactChangeNothing) {
   MakeEngine();
   auto other = session_->AddBuddy(u"other");
   ASSERT_TRUE(engine_->OnTransferEvent(buddy_, Offer({{XOBRA_CString(u"a"), 3}}, 1)));
@@ -499,8 +515,9 @@
   EXPECT_EQ(States(), (Finished{{kIncomingOffered, 0}}));
   EXPECT_TRUE(engine_->OnTransferEvent(buddy_, stop));
   EXPECT_EQ(States(), (Finished{{kIncomingOffered, 0}, {kFinished, 8}}));
-
-  // The default table makes the inert Tazu session for kind 1.
+}
+
+TEST_F(FtSessionTest, TheDefaultTableMakesAnInertTazuSession) {
   ft::CFileTransferEngine plain(ft::FileTransferEngineOptions{[](std::function<void()>) { return true; }, {}, {}, {}});
   XOBRA_CFtTransferData tazu = Offer({{XOBRA_CString(u"a"), 3}}, 1, 90);
   tazu.transferKind = ft::tkPeerTazu;
@@ -514,7 +531,11 @@
   EXPECT_FALSE(s->Cancel());
   EXPECT_FALSE(s->CancelByUser());
   EXPECT_FALSE(plain.CreateSession(buddy_, ft::tkPeerTazu, platform::Guid::NewGuid(), nullptr, false));
-  EXPECT_EQ(States().size(), 2u);  // the Tazu session reported nothing
+  EXPECT_TRUE(States().empty());  // the Tazu session reported nothing
+}
+
+TEST_F(FtSessionTest, TheDefaultTableMakesAVelkinSessionForTheVelkinKind) {
+  ft::CFileTransferEngine plain(ft::FileTransferEngineOptions{[](std::function<void()>) { return true; }, {}, {}, {}});
   XOBRA_CFtTransferData own = Offer({{XOBRA_CString(u"a"), 3}}, 1, 91);
   ASSERT_TRUE(plain.OnTransferEvent(buddy_, own));
   // The same default table makes a Velkin session for the Velkin kind, without the fixture's
@@ -600,19 +621,30 @@
   std::int32_t reason;
 };
 
-TEST_F(FtSessionTest, ProxyHelloBytesAndAnswers) {
+// As for HandshakeCase: the name is printed for the case and ends the test's name.
+void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ProxyCase> ProxyCases() {
   // The good answer. Each row that expects 5 spoils one field of it: version, code, body length or
-  // magic. Those with a different fault use version 0x00010009, the one the session itself sends.
+  // magic. Those with a different fault use version 0x00010009, the one the session itself sends;
+  // SameVersion shows that this version alone is no reason to refuse.
   const std::string ok = velkin_test::FtProxyAnswer(0xDEADBEEF, 0x00010017, 0x1047, 0);
-  const ProxyCase cases[] = {
-      {"version 0x00010017", ok, 0, 11},
-      {"split answer", ok, 5, 11},
-      {"version 0x00010008", velkin_test::FtProxyAnswer(0xDEADBEEF, 0x00010008, 0x1047, 0), 0, 5},
-      {"code 0x1046", velkin_test::FtProxyAnswer(0xDEADBEEF, 0x00010009, 0x1046, 0), 0, 5},
-      {"body length 1", velkin_test::FtProxyAnswer(0xDEADBEEF, 0x00010009, 0x1047, 1), 0, 5},
-      {"another magic", velkin_test::FtProxyAnswer(0xDEADBEEE, 0x00010009, 0x1047, 0), 0, 5},
-      {"43 bytes", ok.substr(0, 43), 0, 8},
+  return {
+      {"LaterVersion", ok, 0, 11},
+      {"SplitAnswer", ok, 5, 11},
+      {"SameVersion", velkin_test::FtProxyAnswer(0xDEADBEEF, 0x00010009, 0x1047, 0), 0, 11},
+      {"OlderVersion", velkin_test::FtProxyAnswer(0xDEADBEEF, 0x00010008, 0x1047, 0), 0, 5},
+      {"RequestCode", velkin_test::FtProxyAnswer(0xDEADBEEF, 0x00010009, 0x1046, 0), 0, 5},
+      {"BodyLengthOne", velkin_test::FtProxyAnswer(0xDEADBEEF, 0x00010009, 0x1047, 1), 0, 5},
+      {"AnotherMagic", velkin_test::FtProxyAnswer(0xDEADBEEE, 0x00010009, 0x1047, 0), 0, 5},
+      {"CutShort", ok.substr(0, 43), 0, 8},
   };
+}
+
+class FtSessionProxyTest : public FtSessionTest, public ::testing::WithParamInterface<ProxyCase> {};
+
+TEST_P(FtSessionProxyTest, HelloBytesAndAnswer) {
+  const ProxyCase& c = GetParam();
   platform::Guid proxyId;
   // The values are chosen so that the id's bytes in memory count upwards. On a little-endian
   // machine 0x04030201 is stored as 01 02 03 04, 0x0605 as 05 06 and 0x0807 as 07 08, and Data4
@@ -621,70 +653,65 @@
   proxyId.Data2 = 0x0605;
   proxyId.Data3 = 0x0807;
   for (int i = 0; i < 8; ++i) proxyId.Data4[i] = static_cast<std::uint8_t>(9 + i);
-  for (const ProxyCase& c : cases) {
-    FtPeerScript script;
-    script.files["p"] = "proxied";
-    FtPeerTestServer peer(script);
-    FtProxyScript proxyScript;
-    proxyScript.answer = c.answer;
-    proxyScript.pieceSize = c.piece;
-    proxyScript.peer = &peer;
-    // After a good answer the connection has to stay open to carry the file; in the other cases
-    // the proxy ends it.
-    proxyScript.closeAfterAnswer = c.reason != 11;
-    FtProxyTestServer proxy(proxyScript);
-    // Dropping the engine makes OfferAndAccept build a new one, and the cleared lists keep the
-    // waits and checks below from seeing the previous case.
-    engine_.reset();
-    session_->states.clear();
-    session_->requests.clear();
-    options_.localHosts = [] { return std::vector<XOBRA_CString>(); };  // no mirror listeners
-    OfferAndAccept(Offer({{XOBRA_CString(u"p"), 7}}, velkin_test::LoopbackServer::UnusedPort()), FileAt("p.out", ""));
-    // Wait for the mirror stage (the direct attempt failed), then offer the proxy.
-    ASSERT_TRUE(velkin_test::PumpUntil(
-        *queue_.Get(),
-        [&] {
-          auto s = std::dynamic_pointer_cast<ft::CFtSessionVelkin>(engine_->GetSessions().back());
-          return s && s->GetConnectStage() == ft::FtConnectStage::kMirror;
-        },
-        std::chrono::milliseconds(5000)))
-        << c.name;
-    XOBRA_CFtTransferData offer;
-    offer.eventCode = 4;
-    offer.subCode = 3;
-    offer.transferKey = ft::TransferKey(77);
-    // The proxy's id travels in the transfer key, next to the number that selects the transfer.
-    // The session must repeat this id at the end of its hello.
-    offer.transferKey.id = proxyId;
-    offer.addresses = {{XOBRA_CString(u"127.0.0.1"), proxy.Port()}};
-    offer.transferKind = ft::tkPeerVelkin;
-    ASSERT_TRUE(engine_->OnTransferEvent(buddy_, offer));
-    ASSERT_TRUE(WaitFinished()) << c.name;
-    EXPECT_EQ(session_->states.back().reason, c.reason) << c.name;
-    const auto hellos = proxy.Hellos();
-    ASSERT_EQ(hellos.size(), 1u) << c.name;
-    // The leading words are little-endian: EFBEADDE is 0xDEADBEEF, 09000100 is 0x00010009 and
-    // 46100000 is 0x1046. An answer must carry 0x1047, so the "code 0x1046" case is a proxy that
-    // sends the request's own code back.
-    const velkin_test::Bytes hex = velkin_test::Hex(
-        "EFBEADDE 09000100 00000000 46100000 10000000 00000000 00000000"
-        " 00000000000000000000000000000000"
-        " 0102030405060708090A0B0C0D0E0F10");
-    EXPECT_EQ(hellos[0], std::string(hex.begin(), hex.end())) << c.name;
-    bool accepted = false;
-    // The session's reply with event 4 and sub-code 3 is expected in the refused cases as well, so
-    // it does not depend on the proxy's answer being good.
-    for (const auto& r : session_->requests) accepted |= r.eventCode == 4 && r.subCode == 3;
-    EXPECT_TRUE(accepted) << c.name;
-    if (c.reason == 11) {
-      EXPECT_EQ(ft_peer_test::ReadFile(folder_.Path() / "p.out"), "proxied");
-      EXPECT_EQ(session_->states.back().statistics->Flags & ft::FtStatFlags::kProxy, ft::FtStatFlags::kProxy);
-    }
-    if (c.reason == 5) {
-      EXPECT_EQ(session_->states.back().statistics->Flags & ft::FtStatFlags::kProxyRefused,
-                ft::FtStatFlags::kProxyRefused);
-    }
-  }
-}
+  FtPeerScript script;
+  script.files["p"] = "proxied";
+  FtPeerTestServer peer(script);
+  FtProxyScript proxyScript;
+  proxyScript.answer = c.answer;
+  proxyScript.pieceSize = c.piece;
+  proxyScript.peer = &peer;
+  // After a good answer the connection has to stay open to carry the file; in the other cases the
+  // proxy ends it.
+  proxyScript.closeAfterAnswer = c.reason != 11;
+  FtProxyTestServer proxy(proxyScript);
+  options_.localHosts = [] { return std::vector<XOBRA_CString>(); };  // no mirror listeners
+  OfferAndAccept(Offer({{XOBRA_CString(u"p"), 7}}, velkin_test::LoopbackServer::UnusedPort()), FileAt("p.out", ""));
+  // Wait for the mirror stage (the direct attempt failed), then offer the proxy.
+  ASSERT_TRUE(velkin_test::PumpUntil(
+      *queue_.Get(),
+      [&] {
+        auto s = std::dynamic_pointer_cast<ft::CFtSessionVelkin>(engine_->GetSessions().back());
+        return s && s->GetConnectStage() == ft::FtConnectStage::kMirror;
+      },
+      std::chrono::milliseconds(5000)));
+  XOBRA_CFtTransferData offer;
+  offer.eventCode = 4;
+  offer.subCode = 3;
+  offer.transferKey = ft::TransferKey(77);
+  // The proxy's id travels in the transfer key, next to the number that selects the transfer. The
+  // session must repeat this id at the end of its hello.
+  offer.transferKey.id = proxyId;
+  offer.addresses = {{XOBRA_CString(u"127.0.0.1"), proxy.Port()}};
+  offer.transferKind = ft::tkPeerVelkin;
+  ASSERT_TRUE(engine_->OnTransferEvent(buddy_, offer));
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(session_->states.back().reason, c.reason);
+  const auto hellos = proxy.Hellos();
+  ASSERT_EQ(hellos.size(), 1u);
+  // The leading words are little-endian: EFBEADDE is 0xDEADBEEF, 09000100 is 0x00010009 and
+  // 46100000 is 0x1046. An answer must carry 0x1047, so the RequestCode case is a proxy that sends
+  // the request's own code back.
+  const velkin_test::Bytes hex = velkin_test::Hex(
+      "EFBEADDE 09000100 00000000 46100000 10000000 00000000 00000000"
+      " 00000000000000000000000000000000"
+      " 0102030405060708090A0B0C0D0E0F10");
+  EXPECT_EQ(hellos[0], std::string(hex.begin(), hex.end()));
+  bool accepted = false;
+  // The session's reply with event 4 and sub-code 3 is expected in the refused cases as well, so it
+  // does not depend on the proxy's answer being good.
+  for (const auto& r : session_->requests) accepted |= r.eventCode == 4 && r.subCode == 3;
+  EXPECT_TRUE(accepted);
+  if (c.reason == 11) {
+    EXPECT_EQ(ft_peer_test::ReadFile(folder_.Path() / "p.out"), "proxied");
+    EXPECT_EQ(session_->states.back().statistics->Flags & ft::FtStatFlags::kProxy, ft::FtStatFlags::kProxy);
+  }
+  if (c.reason == 5) {
+    EXPECT_EQ(session_->states.back().statistics->Flags & ft::FtStatFlags::kProxyRefused,
+              ft::FtStatFlags::kProxyRefused);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FtSessionProxyTest, ::testing::ValuesIn(ProxyCases()),
+                         [](const ::testing::TestParamInfo<ProxyCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
